When a shader program fails to link, standard error lists the attached stages by resource name only. The kind each stage was compiled as is not shown, so a resource compiled as the wrong kind looks correct. A program with no stages attached gets no remark about that at all.

After a failed link, please also print the kind of each attached stage and whether it is uncompiled. Say so too when the combination itself cannot link: no stages, compute mixed with other kinds, or geometry or tessellation without a vertex stage. The existing stage list and the user's message should stay as they are.

When a link fails, `linking()` writes "Failed to link shader program." to standard error. If the text returned by `attachedResources` is not empty, it then writes "Program stages: " followed by that text. The text contains one quoted entry per attached shader, either the resource name or "shader" plus the GL id when no name is known. That answers which sources took part, but not what each of them was compiled as.

The kind matters because it is chosen separately from the name. Callers pass both to `compileResourceFileShader`, for example `QManagementResource::VERTEX` together with ":/diff_particles_vert". The suffix is therefore only a convention, and a fragment resource handed over as `VERTEX` still prints under its usual name. For an unnamed shader the reader learns even less, since a bare id says nothing about its role.

The second gap is the empty program. With no shader attached, `attachedResources` returns an empty string, and the `if (!stages.empty())` test then suppresses the stage line. The output never states that nothing was attached, although that is the whole explanation. The driver's log may say it, but its wording differs between implementations and I do not want to depend on it.

Both answers are available from GL at the moment of failure. `glGetShaderiv` with `GL_SHADER_TYPE` gives the kind of each attached shader, and `GL_COMPILE_STATUS` tells whether it compiled. `QManagementResource::stageName` already turns a kind into a word such as "vertex" or "tessControl", so I can reuse that vocabulary. A new `printStages` writes one indented line per shader with the kind, the quoted name and, where it applies, "(not compiled)".

Knowing the kinds also lets me check the combination itself. `stageSetProblems` takes only the list of kinds and returns sentences, so the rules sit apart from the GL queries. It covers no stage at all, a compute stage next to any other kind, and a geometry, tessControl or tessEvaluation stage without a vertex stage. OpenGL refuses to link each of these in an ordinary, non-separable program.

I deliberately leave out combinations that are merely suspicious. Two vertex shaders in one program are legal on desktop GL as long as they do not both define the same function, so calling that a problem would sometimes be wrong. The per-stage lines show two "vertex" entries anyway, and the reader can draw the conclusion. A tessControl stage without tessEvaluation is also left alone, because desktop GL does not clearly reject it at link time.

The obvious alternative is to put the kind straight into the text that `attachedResources` builds. I decide against it because `stageResources()` is declared as the resource names, quoted and separated by spaces, and `linkingForPass` places it in the reason given to `FailureReport::report`. Changing it would alter what the user reads, and could break a test that compares the text. The kinds help whoever maintains the shaders, so they belong on standard error, and a short comment in `linkingForPass` records that choice.

To avoid querying the attached shaders in two different ways, I split the present function. `attachedShaders` returns the ids, and `quotedName` returns one quoted entry with the same fallback to the GL id. `attachedResources` then only joins those entries with spaces. For a stage named a and an unnamed shader 7 it still gives 'a' 'shader 7', and for no shaders it still gives an empty string.

Take a program with a geometry stage from ":/glyph_geom" and an unnamed fragment shader with id 7, both compiled. At present the stage output is "Program stages: ':/glyph_geom' 'shader 7'" and nothing more, assuming GL returns them in that order. With the change the same line comes first, followed by "  geometry ':/glyph_geom'" and "  fragment 'shader 7'". The last line is "Stage set: the geometry stage needs a vertex stage", which states the cause directly.

For a program with no shader attached, the present code prints the failure sentence and no stage line. The new code still omits "Program stages: ", because the text is empty, but `printStages` runs outside that condition. Its loop over the shaders does nothing, the list of kinds stays empty, and it prints "Stage set: no stage is attached". This is why the call must not sit under the `if`.

Some edge cases need care in the rules. Several compute shaders together are allowed, so the check asks whether all kinds are compute rather than whether there is exactly one. When compute is mixed with other kinds, the function returns after that single sentence, since a hint about a missing vertex stage would mislead there. If both tessellation kinds and geometry are present without a vertex stage, three sentences appear, one per kind, in pipeline order.

The "(not compiled)" remark will be rare, because `QManagementResource` ends the process on a compile error. However, `setShader` accepts any `GLuint`, so a shader compiled elsewhere can reach the program in that state, and linking it then fails. The query costs one call per stage and runs only on the failure path. A successful link does no extra work, and the return value of `linking()` is unaffected.

A test with a GL context should capture standard error and link three programs: one with nothing attached, one with only a geometry stage, and one whose vertex and fragment stages fail on an unresolved function. The first two should show their "Stage set: " sentence, while the third should show both kinds and no such sentence. It should also pin that `stageResources()` still returns only quoted names, so that the user's message cannot change by accident.

@@ -3,7 +3,8 @@
  * whether the program may be bound. setShader comes first, then linking or linkingForPass, then
  * binding and releasing around the draws. linkingForPass adds a message for the user to what
  * linking prints, and sharedForPass runs the whole chain for a pair of resources, holding the
- * result only weakly so that the passes own it.
+ * result only weakly so that the passes own it. A failed link also prints the kind of each stage
+ * and, where the combination of stages cannot link whatever their sources say, the reason.
  */
 #include "renderer/felnManagementShader.h"
 
@@ -11,6 +12,7 @@
 #include "renderer/ShareGroupObjects.h"
 #include "shell/framework/FailureReport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -19,6 +21,35 @@
 
 namespace
 {
+// What is wrong with the combination of stages itself, whatever their sources say. Only sets that
+// OpenGL refuses to link are named: two stages of one kind may be legal, so they are not.
+std::vector<std::string> stageSetProblems(const std::vector<GLenum>& kinds)
+{
+    std::vector<std::string> problems;
+    if (kinds.empty())
+        problems.push_back("no stage is attached");
+    const auto has = [&kinds](GLenum kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    if (has(GL_COMPUTE_SHADER))
+    {
+        const bool onlyCompute =
+            std::all_of(kinds.begin(), kinds.end(), [](GLenum kind) { return kind == GL_COMPUTE_SHADER; });
+        if (!onlyCompute)
+            problems.push_back("a compute stage cannot be linked with stages of another kind");
+        // The rules below are about drawing and would only mislead here.
+        return problems;
+    }
+    if (has(GL_VERTEX_SHADER))
+        return problems;
+    for (QManagementResource::TypeOfShader kind :
+         {QManagementResource::TESS_CONTROL, QManagementResource::TESS_EVALUATION, QManagementResource::GEOMETRY})
+    {
+        if (has(kind))
+            problems.push_back(std::string("the ") + QManagementResource::stageName(kind) +
+                               " stage needs a vertex stage");
+    }
+    return problems;
+}
+
 void printProgramLog(GLuint program, const char* label)
 {
     GLint length = 0;
@@ -36,23 +67,52 @@
     std::cerr << label << " Information " << std::endl << log.data() << std::endl;
 }
 
-std::string attachedResources(GLuint program)
+std::vector<GLuint> attachedShaders(GLuint program)
 {
     GLint count = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
     if (count < 1)
-        return std::string();
+        return std::vector<GLuint>();
     std::vector<GLuint> shaders(static_cast<std::size_t>(count));
     glGetAttachedShaders(program, count, nullptr, shaders.data());
+    return shaders;
+}
+
+// A stage without a known name is shown by its GL id: a stage named a gives 'a', an unnamed
+// shader 7 gives 'shader 7'.
+std::string quotedName(GLuint shader)
+{
+    const std::string name = QManagementResource::resourceNameOf(shader);
+    return "'" + (name.empty() ? std::string("shader ") + std::to_string(shader) : name) + "'";
+}
+
+// One line for each attached stage with the kind it was compiled as, which its resource name does
+// not prove, then one for each problem of the whole set.
+void printStages(GLuint program)
+{
+    std::vector<GLenum> kinds;
+    for (GLuint shader : attachedShaders(program))
+    {
+        GLint kind = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
+        kinds.push_back(static_cast<GLenum>(kind));
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        std::cerr << "  " << QManagementResource::stageName(static_cast<QManagementResource::TypeOfShader>(kind))
+                  << ' ' << quotedName(shader) << (compiled == GL_TRUE ? "" : " (not compiled)") << std::endl;
+    }
+    for (const std::string& problem : stageSetProblems(kinds))
+        std::cerr << "Stage set: " << problem << std::endl;
+}
+
+std::string attachedResources(GLuint program)
+{
     std::string text;
-    for (GLuint shader : shaders)
+    for (GLuint shader : attachedShaders(program))
     {
-        const std::string name = QManagementResource::resourceNameOf(shader);
         if (!text.empty())
             text += ' ';
-        // A stage without a known name is shown by its GL id: a stage named a and an unnamed
-        // shader 7 give 'a' 'shader 7'.
-        text += "'" + (name.empty() ? std::string("shader ") + std::to_string(shader) : name) + "'";
+        text += quotedName(shader);
     }
     return text;
 }
@@ -77,6 +137,8 @@
     const std::string stages = attachedResources(m_Program);
     if (!stages.empty())
         std::cerr << "Program stages: " << stages << std::endl;
+    // Also without any stage: that is then the problem to print.
+    printStages(m_Program);
     return false;
 }
 
@@ -84,6 +146,7 @@
 {
     if (linking())
         return true;
+    // The user is given the resource names only; the kinds of the stages are on standard error.
     FailureReport::report(passName + "::initialize",
                           "A view cannot draw: the shader program of " + passName + " (" + stageResources() +
                               ") failed to link.");
